The container tests exercise Clear too weakly. What an owning object list, an owning class array or a dynamic array with its own element release frees is checked after the container is destroyed, so a Clear that frees late or leaves stale entries could go unnoticed. I want the tests to call Clear on these containers while they are still alive, along with Delete on the owning list. They should pin down what is freed and in which order, that the container is then empty, and that it can be filled again. Non-owning containers should be shown to empty without freeing.

The headers make a specific promise about Clear. TObjectList and TClassArray say that an owning container frees every object from the first on and is empty afterwards, and TDynamicArray says that FreeElement runs on every element before the block is released. A caller who clears a container and keeps using it depends on both halves of that promise: the release happens now, and nothing stale remains. The tests should therefore look at the container between Clear and its destruction.

At present most of the evidence comes from destructors. The owning list test compares freed with b, d, c after the inner block has closed, so d and c are freed by the destructor. The TCountingArray test does the same: its comment says that Clear in the destructor went over 10 and 30. Once the block has closed there is no container left to question, so these checks cannot tell whether Clear also resets the count.

The non-owning list test does call Delete(0) and Clear on a live list, but it looks at neither result. It adds b again and leaves the block, and what follows concerns ownership. If Delete removed the wrong slot, or Clear did nothing at all, no object would be freed and these lines would raise no complaint. Checking the count and Last after Delete, and the count after Clear, closes that gap with three short expectations.

For the owning list I use a second list with e, f and g. Delete(1) has to free f at once and leave two entries. Clear then has to free e before g, so freed reads f, e, g while the list is still in scope, and GetCount has to be 0. Finally I add h and let the block end, after which freed must read f, e, g, h. If Clear freed the objects but kept their slots, the count would be 2 instead of 0 and the check would fail before the destructor reached the stale pointers.

I could instead call Clear inside the existing blocks, just before they close. That would be shorter, but it would empty the container before its destructor runs, and the destructor's own release order would no longer be tested. The existing sequences stay as they are, and the owning cases get a fresh container in their own block. Since they share the freed vector, I clear it first, so that the expected values describe one container only. In the list test this comes after delete a, whose destructor also writes to that vector.

The dynamic array test already checks that count and capacity are both 0 after Clear, so what is missing there is reuse. With a growth delta of 3, storing 7 at index 0 and opening a slot at index 1 should give the contents 7, 0 and a capacity of 3. The present lines stop at capacity 0, so they would accept an array whose Clear damaged the delta or left the block in a state that cannot grow. The 0 in the second slot also confirms that the newly obtained room is zero-filled, as the header promises.

For TCountingArray I store 40 and 50, call Clear, and expect freed to be 40, 50 with a count of 0. Then I store 60 and let the destructor run. The final vector must be 40, 50, 60. If Clear left the old count behind, the check on GetCount would catch it, and the final comparison shows that the destructor's Clear neither repeats the old values nor misses the new one.

TClassArray needs both ownership modes. In the borrowing block I clear the array after the Get(1) check, expect a count of 0, and add kept once more so that the destructor still has an entry to leave alone. The check that freed.size() is 2 then covers Clear as well as the destructor. The owning array gets p and q, is cleared, and must have freed both in that order. The next Add must answer 0, which shows that indexes start over. After the block, freed must be p, q, r.

I leave one thing unasserted on purpose. The TClassArray header says the array is empty after Clear but says nothing about its capacity, so a check on GetCapacity there would fix a detail that nobody has promised. For TDynamicArray the capacity is fair to check, because the released block is part of the documented behaviour and the test already expects 0.

Nothing else has to change. The new cases use public calls that the headers already declare, together with the helpers InsertInt and Contents, and each expected value follows from the documented contracts. The element values and object names differ from those used earlier in each test, so a failure message points directly to the container that produced it.

@@ -53,6 +53,25 @@
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"b", "d", "c"}));
     delete a;
+
+    // Delete and Clear on a list that stays alive: each frees at once, and the destructor is left
+    // with only what is added afterwards.
+    freed.clear();
+    {
+        TObjectList list(TOwnership::Owned);
+        for (const char* name : {"e", "f", "g"})
+        {
+            list.Add(new TLoggedObject(name, freed));
+        }
+        list.Delete(1);
+        EXPECT_EQ(freed, (std::vector<std::string>{"f"}));
+        EXPECT_EQ(list.GetCount(), 2);
+        list.Clear();
+        EXPECT_EQ(freed, (std::vector<std::string>{"f", "e", "g"}));
+        EXPECT_EQ(list.GetCount(), 0);
+        list.Add(new TLoggedObject("h", freed));
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"f", "e", "g", "h"}));
 }
 
 TEST_F(BaseLibLists, NotOwningObjectListNeverFrees)
@@ -65,7 +84,10 @@
         list.Add(&a);
         list.Add(&b);
         list.Delete(0);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.Last(), &b);
         list.Clear();
+        EXPECT_EQ(list.GetCount(), 0);
         // Leaves one entry in the list at the end of the block, so the destructor is covered as
         // well as Delete and Clear.
         list.Add(&b);
@@ -162,6 +184,12 @@
     array.Clear();
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetCapacity(), 0);
+    // A cleared array can be filled again: it still grows by its delta of 3, and a slot that is
+    // only opened reads 0.
+    InsertInt(array, 0, 7);
+    array.Insert(1);
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{7, 0}));
+    EXPECT_EQ(array.GetCapacity(), 3);
 }
 
 TEST_F(BaseLibLists, DynamicArrayRefusesBadIndexesAndSizes)
@@ -208,6 +236,19 @@
     }
     // Del gave 20; Clear in the destructor then went from front to back over 10 and 30.
     EXPECT_EQ(freed, (std::vector<int32_t>{20, 10, 30}));
+
+    // Clear on a live array releases 40 and 50 at once; the destructor then finds only 60.
+    freed.clear();
+    {
+        TCountingArray array(freed);
+        InsertInt(array, 0, 40);
+        InsertInt(array, 1, 50);
+        array.Clear();
+        EXPECT_EQ(freed, (std::vector<int32_t>{40, 50}));
+        EXPECT_EQ(array.GetCount(), 0);
+        InsertInt(array, 0, 60);
+    }
+    EXPECT_EQ(freed, (std::vector<int32_t>{40, 50, 60}));
 }
 
 TEST_F(BaseLibLists, SmallIntArrayAddsSigned16BitValues)
@@ -248,9 +289,25 @@
         borrowing.Add(&kept);
         EXPECT_EQ(borrowing.GetCapacity(), 2);
         EXPECT_EQ(borrowing.Get(1), &kept);
+        borrowing.Clear();
+        EXPECT_EQ(borrowing.GetCount(), 0);
+        // Leaves one entry for the destructor, so it is covered as well as Clear.
+        borrowing.Add(&kept);
     }
     EXPECT_EQ(freed.size(), 2u);
     EXPECT_EQ(TClassArray::GetMaxCount(), 536870911);
+
+    freed.clear();
+    {
+        TClassArray owning(2, true);
+        owning.Add(new TLoggedObject("p", freed));
+        owning.Add(new TLoggedObject("q", freed));
+        owning.Clear();
+        EXPECT_EQ(freed, (std::vector<std::string>{"p", "q"}));
+        EXPECT_EQ(owning.GetCount(), 0);
+        EXPECT_EQ(owning.Add(new TLoggedObject("r", freed)), 0);
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"p", "q", "r"}));
 }
 
 TEST_F(BaseLibLists, UniqueStringListRefusesDuplicatesSortedOrNot)
